The slot tests only create connections whose plug request carries no power-reset time. A slot that lost that time or mixed it up with a neighbour's would therefore go unnoticed here. Creating again after slots have been freed is not covered either. Please extend the tests so that connections can be created with a reset time and each slot is shown to keep its own. A freed slot must serve the next create with nothing of the old path, server or reset time left. Creating must also work after close-all, and closing a connecting device that was plugged with a reset time must reset nothing.

The fixture's `create` helper calls `usbremote_conn_new` with a literal 0 as its last argument, which is the power-reset time of the plug request. Every connection made through the helper therefore has no reset time. The slot has a field for that value, `reset_wait_ms`, where 0 means none. As long as the tests only pass 0, a slot that dropped the value would look exactly like one that stored it.

The second gap is what happens to a slot after its connection ends. The first create test says that a closed slot is free but still holds its last connection, so old data is deliberately left in place. The next create in that slot has to overwrite it. The ninth-create test ends once close-all has emptied the table, so it does not show that the table accepts connections again.

The helper needs one more parameter, `reset_wait_ms`, with a default of 0. It goes last, after `server`, so calls such as `create({2, 1})` keep their meaning. Calling `usbremote_conn_new` directly in the new cases would also work, but it would repeat the port, the path size and the cast each time. The helper exists to avoid that.

To check the value I need to read it from the slot. `SlotView` has no reset time, and it belongs to the shared fixture, which I want to leave alone for the sake of one field. A small `resetWait` in `SlotTest` is enough. It takes the slot lock before reading, because the creator holds that lock until the new thread has taken the slot over. The read therefore waits for the hand-over. It also repeats an interrupted `sem_wait`, so it never posts a lock that it did not take.

For the per-slot case I create three connections with the times 0, 250 and 4000. With the present helper the second one could only be created with 0, so its slot would hold 0 whether or not the field was ever written. With the new parameter the three slots must read 0, 250 and 4000. Distinct values matter here, because a time stored in the wrong slot then shows up as a wrong number.

The same case then waits until the second slot reports "Connect to usb server failed" and reads its time again. The connection thread goes on retrying after a refused connect, and a later attempt that succeeds should still know the reset time asked for. The value must therefore still be 250 after a failed attempt. A thread that used it up too early would fail this check.

For reuse I create three connections and close the middle one, whose path is 1.3.2 and whose reset time is 700. I then create one with path 4 at another loopback address and without a reset time. The declared contract is that a create takes the first free slot, so it must land in slot 2, between two slots in use. If it went to slot 4 instead, the wait for slot 2 to be in use would fail.

The paths are chosen so that leftovers are visible. If a create copied only the bytes it was given, the slot's path would read 4, 3, 2, 0, 0 instead of 4, 0, 0, 0, 0. A close at depth 1 would then miss the connection, because the slot's path has to end where the given one does. The case compares all five bytes, and it also closes by the old and by the new address. The old one must return -1, since no slot matches it any more, and the new one must return 0. The reset time must have gone from 700 back to 0.

I leave `last_error` out of the reuse check. The new thread starts connecting at once to a port that refuses it, so the field may already hold the new connection's own failure when the test reads it. An assertion on it would depend on timing. The server address, the path and the reset time come from the plug request, so they are stable once the slot is in use.

In the ninth-create test I add a create after the close-all checks. It uses path 9, must end up in slot 1, and must leave the other seven slots free. It comes after the descriptor comparison, so the data socket of the new connection cannot affect that count. The fixture closes every connection at the end of a test, so this one needs no close of its own.

The test for closing a connection that is still connecting passes 500 to the close, while the connection itself was plugged without a reset time. I keep that case and add the opposite one beside it: a second connection plugged with 700 and closed with 0. A close that took the slot's own time by mistake and did not look at the state would try a reset there. Both connections are created before the log capture starts, and the test waits for each one's first failure, so the two existing log counts cover both closes.

The remaining touch is in the first create test, where one line pins the default: a plain create leaves a reset time of 0 in its slot. The comment at the top of the file also has to mention the reset time and the reuse of freed slots. The checks already in these places stay as they are. The new expectations rest on the declared behaviour of create and close, and the implementation should still be run against them, above all for the clearing of the path when a slot is reused.

@@ -1,6 +1,7 @@
-// Connection slots driven directly: creating, snapshots, closing by address and path,
-// close-all and the slot limit. The connections here point at a loopback port that refuses
-// every connection, so their threads keep failing their attempts (state 2) until closed.
+// Connection slots driven directly: creating, the power-reset time a slot keeps, snapshots,
+// closing by address and path, taking a freed slot again, close-all and the slot limit. The
+// connections here point at a loopback port that refuses every connection, so their threads
+// keep failing their attempts (state 2) until closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,24 @@
 protected:
     RefusingPort dead;
 
-    // Creates a connection to the refusing port; expects success.
-    void create(std::vector<uint8_t> path, uint32_t server = kServer) {
+    // Creates a connection to the refusing port with the power-reset time reset_wait_ms
+    // (0 none); expects success.
+    void create(std::vector<uint8_t> path, uint32_t server = kServer,
+                uint32_t reset_wait_ms = 0) {
         ASSERT_EQ(usbremote_conn_new(server, dead.port(), path.data(),
-                                     static_cast<uint8_t>(path.size()), 0),
+                                     static_cast<uint8_t>(path.size()), reset_wait_ms),
                   0);
+    }
+
+    // The power-reset time the slot keeps from its plug request, read under the slot lock
+    // (so after the hand-over to the slot's thread).
+    uint32_t resetWait(int index) {
+        usbremote_conn_slot &slot = usbremote_conn_slots[index];
+        while (sem_wait(&slot.lock) != 0) {
+        }
+        uint32_t ms = slot.reset_wait_ms;
+        sem_post(&slot.lock);
+        return ms;
     }
 };
 
@@ -70,6 +84,7 @@
     const uint8_t path[5] = {2, 1, 0, 0, 0};
     EXPECT_EQ(memcmp(list[0].path, path, 5), 0);
     EXPECT_EQ(list[1].state, 0);
+    EXPECT_EQ(resetWait(0), 0u);
 
     ASSERT_TRUE(waitLastError(0, "Connect to usb server failed", 5));
     EXPECT_EQ(slotView(0).info.state, CONN_STATE_CONNECTING);
@@ -110,6 +125,12 @@
     // Each thread held at most its data socket between attempts.
     EXPECT_LE(openDescriptorCount(), fds);
     EXPECT_EQ(snapshot()[3].state, 0);
+
+    // The emptied table takes connections again, from its first slot on.
+    create({9});
+    EXPECT_TRUE(waitFor([] { return slotView(0).in_use == 1; }, 2));
+    EXPECT_EQ(slotView(0).info.path[0], 9);
+    for (int i = 1; i < 8; i++) EXPECT_EQ(slotView(i).in_use, 0) << "slot " << i + 1;
 }
 
 // Pass 1 of the search never waits: a slot whose lock is held elsewhere does not delay a
@@ -163,6 +184,43 @@
     EXPECT_LT(notify_s, 1.0) << "the notification waited for a slot in its exchange";
 }
 
+// Each slot keeps the power-reset time of its own plug request, also past a failed attempt.
+TEST_F(SlotTest, ResetTimeStaysWithItsSlot) {
+    create({1});
+    create({2}, kServer, 250);
+    create({3}, kServer, 4000);
+    EXPECT_EQ(resetWait(0), 0u);
+    EXPECT_EQ(resetWait(1), 250u);
+    EXPECT_EQ(resetWait(2), 4000u);
+    ASSERT_TRUE(waitLastError(1, "Connect to usb server failed", 5));
+    EXPECT_EQ(resetWait(1), 250u) << "lost with the failed attempt";
+}
+
+// A freed slot between two in use serves the next create, and then holds that connection
+// alone: nothing of the closed one's path, server or reset time is left.
+TEST_F(SlotTest, FreedSlotTakesTheNextCreate) {
+    const uint32_t other = loopbackAddress("127.0.0.2");
+    create({1});
+    create({1, 3, 2}, kServer, 700);
+    create({3});
+    ASSERT_TRUE(waitFor([] { return slotView(1).in_use == 1; }, 2));
+    const uint8_t old_path[5] = {1, 3, 2};
+    ASSERT_EQ(usbremote_conn_close(kServer, old_path, 3, 0), 0);
+
+    create({4}, other);
+    ASSERT_TRUE(waitFor([] { return slotView(1).in_use == 1; }, 2));
+    auto list = snapshot();
+    const uint8_t new_path[5] = {4};
+    EXPECT_EQ(list[1].ip, other);
+    EXPECT_EQ(memcmp(list[1].path, new_path, 5), 0);
+    EXPECT_EQ(resetWait(1), 0u);
+    EXPECT_EQ(list[0].path[0], 1);
+    EXPECT_EQ(list[2].path[0], 3);
+    EXPECT_EQ(list[3].state, 0);
+    EXPECT_EQ(usbremote_conn_close(kServer, old_path, 3, 0), -1);
+    EXPECT_EQ(usbremote_conn_close(other, new_path, 1, 0), 0);
+}
+
 // Matching by address and path: the first d bytes equal and the slot's path ends there;
 // depth 0 matches only an empty path; a depth above 5 counts as 5; the first matching slot
 // decides, even when it is free and a later one with the same path is in use.
@@ -210,13 +268,18 @@
     EXPECT_GE(log.count("INFO: Wait for exit thread"), 5u);
 }
 
-// A connection in state 2 or 3 gets no power reset on close, whatever the reset time.
+// A connection in state 2 or 3 gets no power reset on close, whatever the reset time given
+// with the close or with its own plug request.
 TEST_F(SlotTest, CloseWithResetTimeOfConnectingConnectionResetsNothing) {
     create({1});
+    create({2}, kServer, 700);
     ASSERT_TRUE(waitLastError(0, "Connect to usb server failed", 5));
+    ASSERT_TRUE(waitLastError(1, "Connect to usb server failed", 5));
     LogCapture log;
     const uint8_t path[5] = {1};
     EXPECT_EQ(usbremote_conn_close(kServer, path, 1, 500), 0);
+    const uint8_t plugged_with_reset[5] = {2};
+    EXPECT_EQ(usbremote_conn_close(kServer, plugged_with_reset, 1, 0), 0);
     EXPECT_EQ(log.count("Connect to usb server failed"), 0u);
     EXPECT_EQ(log.count("Failed to do port reset"), 0u);
 }
